The main menu's constructor is hard to read and to extend. Between its layout steps it spells out the whole matching of button mnemonics, the fixed-width trick behind the subsystems paragraph, and a hand-written factory for each of the thirteen windows, although those factories come in two shapes. The setup of the Help button also repeats that of the command buttons. Please restructure this so the constructor reads as a sequence of steps, each self-contained job can be read on its own, and registering a window takes one short statement. The menu must look and behave exactly as it does now.

The constructor mixes two kinds of code. Some statements say what the menu consists of, such as which text comes next and which button goes in which row. Others are small algorithms or workarounds that only happen to run at that point. A reader who wants to know where the scenario buttons go, or how a calculator gets its window, has to read past the second kind to find the first.

The largest interruption is the mnemonic code, which takes nearly fifty lines. It collects the buttons, remembers the shortcuts they already have, matches buttons to letters by augmenting paths, rewrites the captions and then restores the shortcuts through QShortcut objects. The matching is a recursive lambda, so it has to be held in a std::function that captures its surroundings by reference. That makes it hard to see that it depends only on the list of buttons, the map of owners and the set of letters already tried.

None of this needs anything private to the menu. It calls findChildren, text, setText and shortcut, which are all public Qt functions, and it needs to know which button is Cancel. So it can become functions in an anonymous namespace. TakeLetter does the recursive step, MatchLetters runs it for every button, and GiveMnemonics collects the buttons, sets the captions and puts the shortcuts back. As a named function, TakeLetter can call itself directly, and its parameters state its dependencies.

The order inside GiveMnemonics matters. Setting a button's text replaces its shortcut with the one derived from the caption, so the existing shortcuts have to be read before any caption changes. The QShortcut objects are made last, as they are now. The call also has to stay after the action row is filled, because findChildren only finds buttons that already exist.

A small example shows that the matching is unaffected. Suppose the list holds only "Open Scenario…" and "OK", in that order. Under the present lines Open takes o first. OK then wants o, marks it as seen and asks Open to move. Open skips o because it is in the seen set and takes p, so OK gets o. The captions become "O&pen Scenario…" and "&OK". TakeLetter checks the same conditions in the same order on the same containers, so it gives the same two captions.

The registrations are the second large block: thirteen calls of Own in over fifty lines. Each passes a lambda that makes the window, and there are only two kinds of lambda. Six windows are made from the menu alone. The other seven, the calculators, are made from shared_, the menu and the model the menu keeps. Every call names its window type twice, once for Own and once for std::make_unique, although the member being filled already has that type.

I want one local template lambda for each kind. ownPanel takes the member and the command, and ownCalculator also takes the model. Both deduce Window from the std::unique_ptr they receive, so the type is no longer written at the call and cannot disagree with the member. Template lambdas need C++20, which the file already relies on, since Own calls std::erase on a deque. For Fuel Assessment, the present factory calls std::make_unique<ui::CFuelProjectionDlg> with shared_, this and fuelProjectionModel_.get(). The new call passes fuelProjection_, fuelProjectionModel_ and kCmdFuelAssessment, and the factory it produces constructs the same type from the same three arguments.

There is one difference in timing. The present calculator factories read the model pointer when the window is built, whereas ownCalculator reads it when the command is registered. That is safe because the models are created just above the registrations, and the menu keeps each of them for its whole life. A window that is destroyed and built again therefore still binds the same model, which is what lets a calculator keep its values between openings. If the registrations were ever moved above the models, the captured pointer would be null and the window would make its own model, so I put a comment there.

I group the calls into panels first and calculators second, which changes the order in which the commands are registered. Own stores its functions in maps keyed by the command and enables that command's button, so the order has no effect on the result. I considered a single table with a loop instead, but each window has its own type, so the table would need type erasure or a tuple. Thirteen short statements are easier to read.

These lambdas stay in the constructor because they need Own, shared_ and the members. I could have made them, and the mnemonic functions, private member functions. That would put details of one translation unit into the class declaration, which the tests and the start-up benchmark also include, for no benefit to them. Anonymous-namespace functions for the independent parts and local lambdas for the rest leave the class interface alone.

The subsystems paragraph is a smaller case of the same problem. Its runs of blanks only break the lines properly when the label is as wide as the first sentence, so the text and the width calculation belong together. SubsystemsText keeps both, along with the comments that explain them, and the constructor just adds the label to the column. The string, the object name and the margin of 4 pixels are unchanged. The label is still created at the same point among the menu's children.

The last repetition is in the buttons. AddCommandButton creates a button, names it, sets its accessible name and turns auto-default off. The Help button repeats those four steps by hand because it opens the guide and has no command to dispatch. MenuButton does the shared setup for both, while AddCommandButton still connects the click to OnCommand and records the button. Help keeps its own connection and stays out of buttons_, so CommandButton knows no more commands than before. Its accessible name is still "Help", now taken from the label and not read back from the button.

Turning auto-default off in one place also protects a rule that is easy to break. Enter should reach OK alone, and a hand-made button that forgets setAutoDefault(false) would take Enter whenever it has the focus. With MenuButton, any further button on the menu follows the rule without anyone having to remember it.

The tests should pin down what must not change. Every button but Cancel should have a mnemonic no other button has, Cancel should have none, and the accessible names should stay free of ampersands. Ctrl+S and Ctrl+O should still press the scenario buttons, and "helpButton" should still be found by name. For the registrations, each form command's button should be enabled and open its own window. A value typed into a calculator should also survive that window being destroyed and rebuilt, because that confirms the factory still passes the menu's model. The existing tests that type into several calculators through the menu probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu and dispatches its commands. The constructor lays out the text and the two
  * groups of command buttons, gives the buttons unique mnemonics, and makes the seven calculator
- * models on the shared hand-over. Own then registers, for each window command, lambdas that build
+ * models on the shared hand-over. The functions ahead of the constructor do the parts that use no
+ * member of the menu. Own then registers, for each window command, lambdas that build
  * the window on first use, open it modally and destroy closed windows beyond kKeptClosedWindows.
  * OnCommand routes every button click either to a fixed action or to those lambdas. Closing the
  * menu asks first when a calculator holds computed results, and scenarios are saved and opened
@@ -39,6 +40,95 @@
 
 namespace emberlin::app {
 
+namespace {
+
+// A button of the menu, with its caption as its accessible name. It is not auto-default, so Enter
+// is left to the default button.
+QPushButton* MenuButton(const QString& label, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(label);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The paragraph naming the two subsystems. The runs of blanks in it end its lines when the box is
+// as wide as its first sentence, so each subsystem stands on a line of its own.
+QLabel* SubsystemsText(QWidget* parent) {
+    const QString firstSentence =
+        QStringLiteral("The EMBERLIN currently comprises two major subsystems:");
+    QLabel* subsystems = ui::WrappedText(
+        firstSentence +
+            QStringLiteral("                             - Fire Weather Index (FWI) System      "
+                           "                                  - Fire Behavior Prediction (FBP) "
+                           "System."),
+        parent);
+    subsystems->setObjectName(QStringLiteral("subsystems"));
+    // A fixed width rather than a limit keeps the line breaks the same however wide the window
+    // grows.
+    subsystems->setFixedWidth(subsystems->fontMetrics().horizontalAdvance(firstSentence) + 4);
+    return subsystems;
+}
+
+// The button that has each letter, by its place in the list of buttons.
+using LetterOwners = std::map<QChar, std::size_t>;
+
+// One step of matching by augmenting paths: button `b` takes the first letter of its caption that
+// is free, or whose holder can move to another letter. `seen` stops a search from trying a letter
+// twice, so the recursion ends. Example: if Open holds o, OK asks Open to move; Open skips o and
+// takes p, and OK gets o. Returns whether the button got a letter.
+bool TakeLetter(const std::vector<QPushButton*>& buttons, std::size_t b, LetterOwners& owner,
+                std::set<QChar>& seen) {
+    for (const QChar ch : buttons[b]->text()) {
+        const QChar letter = ch.toLower();
+        if (!letter.isLetter() || !seen.insert(letter).second) continue;
+        const auto held = owner.find(letter);
+        if (held == owner.end() || TakeLetter(buttons, held->second, owner, seen)) {
+            owner[letter] = b;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches the buttons to letters of their captions, each preferring its earliest letter in reading
+// order. A button left without a free letter is simply not in the result.
+LetterOwners MatchLetters(const std::vector<QPushButton*>& buttons) {
+    LetterOwners owner;
+    for (std::size_t b = 0; b < buttons.size(); ++b) {
+        std::set<QChar> seen;
+        TakeLetter(buttons, b, owner, seen);
+    }
+    return owner;
+}
+
+// Gives every button of `menu` but `cancel` a mnemonic of its own. The accessible names keep the
+// plain captions. A button's own shortcut (Ctrl+S, Ctrl+O) goes on beside its mnemonic.
+void GiveMnemonics(QDialog& menu, const QPushButton* cancel) {
+    std::vector<QPushButton*> labelled;
+    std::vector<std::pair<QPushButton*, QKeySequence>> ownKeys;  // setText replaces them
+    // findChildren also finds the buttons inside the group boxes, and Help.
+    for (QPushButton* button : menu.findChildren<QPushButton*>()) {
+        if (button != cancel) labelled.push_back(button);
+        if (!button->shortcut().isEmpty()) ownKeys.emplace_back(button, button->shortcut());
+    }
+    for (const auto& [letter, b] : MatchLetters(labelled)) {
+        QPushButton* button = labelled[b];
+        const QString text = button->text();
+        // The letter came from this caption, so it is found. Example: c in "FWI Calculator" gives
+        // "FWI &Calculator".
+        const qsizetype at = text.indexOf(letter, 0, Qt::CaseInsensitive);
+        button->setText(text.left(at) + QLatin1Char('&') + text.mid(at));
+    }
+    for (const auto& [button, own] : ownKeys) {
+        auto* key = new QShortcut(own, &menu);
+        // animateClick shows the press and emits clicked, as a mnemonic would.
+        QObject::connect(key, &QShortcut::activated, button, &QPushButton::animateClick);
+    }
+}
+
+}  // namespace
+
 // shared_ is the hand-over every model and calculator window is built on.
 CMainMenuDlg::CMainMenuDlg(forms::HandOver& shared, QWidget* parent)
     : QDialog(parent), shared_(shared) {
@@ -70,21 +160,7 @@
                        "analysis, in one calculator for fire managers and fire weather "
                        "forecasters."),
         this));
-    // The runs of blanks in this paragraph end its lines when the box is as wide as its
-    // first sentence, so each subsystem stands on a line of its own.
-    const QString firstSentence =
-        QStringLiteral("The EMBERLIN currently comprises two major subsystems:");
-    QLabel* subsystems = ui::WrappedText(
-        firstSentence +
-            QStringLiteral("                             - Fire Weather Index (FWI) System      "
-                           "                                  - Fire Behavior Prediction (FBP) "
-                           "System."),
-        this);
-    subsystems->setObjectName(QStringLiteral("subsystems"));
-    // A fixed width rather than a limit keeps the line breaks the same however wide the window
-    // grows.
-    subsystems->setFixedWidth(subsystems->fontMetrics().horizontalAdvance(firstSentence) + 4);
-    column->addWidget(subsystems);
+    column->addWidget(SubsystemsText(this));
     column->addWidget(ui::WrappedText(
         QStringLiteral("For more information, including references, diagrams, decriptions and "
                        "examples of fuel types and fire behaviour, please click the appropriate "
@@ -145,10 +221,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(AddCommandButton(kCmdAbout, QStringLiteral("About"), "aboutButton"));
     // The user guide at the main menu's section, as F1 in any window opens it at that window's.
-    auto* help = new QPushButton(QStringLiteral("Help"), this);
-    help->setObjectName(QStringLiteral("helpButton"));
-    help->setAccessibleName(help->text());
-    help->setAutoDefault(false);
+    QPushButton* help = MenuButton(QStringLiteral("Help"), "helpButton", this);
     connect(help, &QPushButton::clicked, this, [this] { ui::OpenGuideFor(this); });
     bottom->addWidget(help);
     ui::InstallGuideKey();
@@ -172,54 +245,8 @@
     bottom->addWidget(cancel);
     frame->ActionRow()->addLayout(bottom);
 
-    // Every button but Cancel (which answers Escape) a mnemonic of its own: buttons are matched
-    // to letters of their captions, each preferring its earliest letter in reading order; a
-    // button whose letters are all taken takes one from an earlier button that can move to
-    // another. The accessible names keep the plain captions. A button's own shortcut (Ctrl+S,
-    // Ctrl+O) goes on beside its mnemonic.
-    std::vector<QPushButton*> labelled;
-    std::vector<std::pair<QPushButton*, QKeySequence>> ownKeys;  // setText replaces them
-    // findChildren also finds the buttons inside the group boxes, and Help.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button != cancel) labelled.push_back(button);
-        if (!button->shortcut().isEmpty()) ownKeys.emplace_back(button, button->shortcut());
-    }
-    std::map<QChar, std::size_t> owner;
-    // Matching by augmenting paths. A button takes the first letter of its caption that is free,
-    // or whose holder can move to another letter. seen stops a search from trying a letter twice,
-    // so the recursion ends. Example: if Open holds o, OK asks Open to move; Open skips o and
-    // takes p, and OK gets o.
-    const std::function<bool(std::size_t, std::set<QChar>&)> assign = [&](std::size_t b,
-                                                                          std::set<QChar>& seen) {
-        for (const QChar ch : labelled[b]->text()) {
-            const QChar letter = ch.toLower();
-            if (!letter.isLetter() || !seen.insert(letter).second) continue;
-            const auto held = owner.find(letter);
-            if (held == owner.end() || assign(held->second, seen)) {
-                owner[letter] = b;
-                return true;
-            }
-        }
-        return false;
-    };
-    for (std::size_t b = 0; b < labelled.size(); ++b) {
-        std::set<QChar> seen;
-        // A button left without a free letter simply gets no mnemonic.
-        assign(b, seen);
-    }
-    for (const auto& [letter, b] : owner) {
-        QPushButton* button = labelled[b];
-        const QString text = button->text();
-        // The letter came from this caption, so it is found. Example: c in "FWI Calculator" gives
-        // "FWI &Calculator".
-        const qsizetype at = text.indexOf(letter, 0, Qt::CaseInsensitive);
-        button->setText(text.left(at) + QLatin1Char('&') + text.mid(at));
-    }
-    for (const auto& [button, own] : ownKeys) {
-        auto* key = new QShortcut(own, this);
-        // animateClick shows the press and emits clicked, as a mnemonic would.
-        connect(key, &QShortcut::activated, button, &QPushButton::animateClick);
-    }
+    // Cancel answers Escape and needs no mnemonic. Every button must exist by now.
+    GiveMnemonics(*this, cancel);
 
     // The calculators' models, in the order their windows were made when the menu made them
     // all. A form button is enabled once it opens a form.
@@ -232,59 +259,33 @@
     hourlyFwiModel_ = std::make_unique<forms::HourlyFwiForm>(shared_);
     // Own enables each command's button again when it registers that command.
     for (int command : kFormCommands) buttons_[command]->setEnabled(false);
-    Own<ui::CMoreInformationDlg>(
-        moreInformation_, [this] { return std::make_unique<ui::CMoreInformationDlg>(this); },
-        kCmdDocumentation);
-    Own<ui::CReferencesDlg>(
-        references_, [this] { return std::make_unique<ui::CReferencesDlg>(this); }, kCmdReferences);
-    Own<ui::CFbpStructureDlg>(
-        fbpStructure_, [this] { return std::make_unique<ui::CFbpStructureDlg>(this); },
-        kCmdFbpStructure);
-    Own<ui::CFbpCalcDlg>(
-        fbpCalculator_,
-        [this] { return std::make_unique<ui::CFbpCalcDlg>(shared_, this, fbpModel_.get()); },
-        kCmdFbpCalculator);
-    Own<ui::CFuelTypesDlg>(
-        fuelTypes_, [this] { return std::make_unique<ui::CFuelTypesDlg>(this); }, kCmdFbpFuelTypes);
-    Own<ui::CFwiStructureDlg>(
-        fwiStructure_, [this] { return std::make_unique<ui::CFwiStructureDlg>(this); },
-        kCmdFwiStructure);
-    Own<ui::CFwiCalcDlg>(
-        fwiCalculator_,
-        [this] { return std::make_unique<ui::CFwiCalcDlg>(shared_, this, fwiModel_.get()); },
-        kCmdFwiCalculator);
-    Own<ui::CDiurnalDlg>(
-        diurnal_,
-        [this] { return std::make_unique<ui::CDiurnalDlg>(shared_, this, diurnalModel_.get()); },
-        kCmdDiurnalWeather);
-    Own<ui::CFireExamplesDlg>(
-        fireExamples_, [this] { return std::make_unique<ui::CFireExamplesDlg>(this); },
-        kCmdFireExamples);
-    Own<ui::CDetectionDlg>(
-        detection_,
-        [this] {
-            return std::make_unique<ui::CDetectionDlg>(shared_, this, detectionModel_.get());
-        },
-        kCmdDetectionAssessment);
-    Own<ui::CFuelProjectionDlg>(
-        fuelProjection_,
-        [this] {
-            return std::make_unique<ui::CFuelProjectionDlg>(shared_, this,
-                                                            fuelProjectionModel_.get());
-        },
-        kCmdFuelAssessment);
-    Own<ui::CFireByHourDlg>(
-        fireByHour_,
-        [this] {
-            return std::make_unique<ui::CFireByHourDlg>(shared_, this, fireByHourModel_.get());
-        },
-        kCmdFireByHour);
-    Own<ui::CHourlyFwiDlg>(
-        hourlyFwi_,
-        [this] {
-            return std::make_unique<ui::CHourlyFwiDlg>(shared_, this, hourlyFwiModel_.get());
-        },
-        kCmdHourlyFwi);
+    // An information window needs only the menu as its parent.
+    const auto ownPanel = [this]<typename Window>(std::unique_ptr<Window>& member, int command) {
+        Own<Window>(member, [this] { return std::make_unique<Window>(this); }, command);
+    };
+    // A calculator's window binds the model the menu keeps, however often it is rebuilt. The
+    // model's address is taken here, so the models must have been made above.
+    const auto ownCalculator = [this]<typename Window, typename Model>(
+                                   std::unique_ptr<Window>& member,
+                                   const std::unique_ptr<Model>& model, int command) {
+        Own<Window>(
+            member,
+            [this, kept = model.get()] { return std::make_unique<Window>(shared_, this, kept); },
+            command);
+    };
+    ownPanel(moreInformation_, kCmdDocumentation);
+    ownPanel(fwiStructure_, kCmdFwiStructure);
+    ownPanel(fuelTypes_, kCmdFbpFuelTypes);
+    ownPanel(references_, kCmdReferences);
+    ownPanel(fbpStructure_, kCmdFbpStructure);
+    ownPanel(fireExamples_, kCmdFireExamples);
+    ownCalculator(fwiCalculator_, fwiModel_, kCmdFwiCalculator);
+    ownCalculator(fbpCalculator_, fbpModel_, kCmdFbpCalculator);
+    ownCalculator(fuelProjection_, fuelProjectionModel_, kCmdFuelAssessment);
+    ownCalculator(diurnal_, diurnalModel_, kCmdDiurnalWeather);
+    ownCalculator(detection_, detectionModel_, kCmdDetectionAssessment);
+    ownCalculator(fireByHour_, fireByHourModel_, kCmdFireByHour);
+    ownCalculator(hourlyFwi_, hourlyFwiModel_, kCmdHourlyFwi);
 }
 
 bool CMainMenuDlg::CalculatorsHoldResults() {
@@ -379,10 +380,7 @@
 CMainMenuDlg::~CMainMenuDlg() = default;
 
 QPushButton* CMainMenuDlg::AddCommandButton(int command, const QString& label, const char* name) {
-    auto* button = new QPushButton(label, this);
-    button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(label);
-    button->setAutoDefault(false);
+    QPushButton* button = MenuButton(label, name, this);
     connect(button, &QPushButton::clicked, this, [this, command] { OnCommand(command); });
     // A second button with the same command would replace the first here.
     buttons_[command] = button;
